When a comparison of two PhotoCheckData values fails, the test log says only that they differ, not which number or text is wrong. The number-reading test also parses its JSON without looking at the outcome, so a mistyped row can pass if it expects zeros. Failures should show the full contents of both checks, and a number row whose JSON is malformed or not an object should fail with the reason.

The test file declares PhotoCheckData as a metatype, so it can be a test column, but that gives QTest no way to print one. When QCOMPARE receives a type for which it finds no toString, it reports only that the compared values are not the same. PhotoCheckData has five members and its operator== combines them all, so that message leaves a developer to find the differing member in a debugger. The comment above Q_DECLARE_METATYPE also mentions a QList<PhotoCheckData> column, and a mismatch inside such a list is equally hard to read.

The second weakness is in readsNumbers. It calls QJsonDocument::fromJson(json).object() in one expression, so a parse error is dropped. A document that fails to parse is null, and its object() is empty. PhotoCheckData starts with zeros, and fromJson probably leaves them for absent keys. A row that expects three zeros can therefore pass although its text never reached the reader. Take {"updated_at":"twelve" with the closing brace missing and zeros expected: today the three QCOMPARE calls would compare 0 with 0 and succeed. With the parse result checked, the row stops with the offset and QJsonParseError's own description.

For printing, I provide a toString overload for PhotoCheckData in the global namespace, where the struct itself lives. QTest calls toString unqualified from its templates, so argument-dependent lookup finds the overload there; an unnamed namespace would hide it from that lookup. Making it static keeps it from clashing at link time with a similar helper in another test source. I build the text from the members rather than from toJsonString, because a fault in the serialisation would otherwise distort the very message meant to expose it. The result has to come from qstrdup, since QTest releases the string with delete[].

As an example, comparing PhotoCheckData(5, 0, QString(), 0, 0) with a default check today gives no values at all. With the overload, the actual side reads PhotoCheckData(imageId 5, updatedAt 0, type "", factDistance 0, targetDistance 0), and the expected side shows imageId 0, so the cause is plain at once. For lists of equal length, QTest prints the first differing pair through the same function; lists of different lengths are still reported by their sizes. A null and an empty type print alike, which is right because operator== treats them as equal too.

In readsNumbers I check two things separately. A syntax error and a valid document that is an array are different mistakes: the first has an offset worth reporting, whereas the second parses without error and would also yield an empty object. Both checks come before PhotoCheckData::fromJson, so a bad row is blamed on its text and not on the reader. The three comparisons of imageId, updatedAt and factDistance stay as they are. This does require the JSON of every row to be a well-formed object, which fits the purpose of feeding wrong value types rather than broken syntax.

@@ -14,6 +14,22 @@
 // Needed for PhotoCheckData as a column type, and for the QList<PhotoCheckData> column of the list
 // test.
 Q_DECLARE_METATYPE(PhotoCheckData)
+
+/**
+ * Lets QCOMPARE print the checks it finds different. QTest looks this overload up in the namespace of
+ * PhotoCheckData, so it must stay in the global one, and frees the returned text with delete[].
+ */
+static char *toString(const PhotoCheckData &check)
+{
+    // Built from the members and not from toJson, so that a fault in the writing code cannot distort
+    // the message that reports it.
+    const QByteArray text = "PhotoCheckData(imageId " + QByteArray::number(check.imageId)
+        + ", updatedAt " + QByteArray::number(check.updatedAt)
+        + ", type \"" + check.type.toUtf8()
+        + "\", factDistance " + QByteArray::number(check.factDistance)
+        + ", targetDistance " + QByteArray::number(check.targetDistance) + ")";
+    return qstrdup(text.constData());
+}
 
 /** The photo location check: how its numbers are read and when a check is invalid or suspect. */
 class PhotoCheckDataTest : public QObject
@@ -61,7 +77,17 @@
         QFETCH(qint64, updatedAt);
         QFETCH(int, factDistance);
 
-        const PhotoCheckData check = PhotoCheckData::fromJson(QJsonDocument::fromJson(json).object());
+        // Broken JSON would read as an empty object, and a row that expects zeros would pass without
+        // testing anything.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("The row's JSON is broken at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        QVERIFY2(document.isObject(), "The row's JSON is not an object");
+
+        const PhotoCheckData check = PhotoCheckData::fromJson(document.object());
         QCOMPARE(check.imageId, imageId);
         QCOMPARE(check.updatedAt, updatedAt);
         QCOMPARE(check.factDistance, factDistance);
